WriteWhole and WriteNew report success while the content may still sit only in the system's memory. After a power cut, a settings file that was just saved can come back empty, and a new report or spool entry can be gone. When either function succeeds, the content should have been flushed to disk, as far as the file system supports it. If that flush fails, the caller gets the error and an existing file keeps its old content. Folders made by CreateFolders should get the same care, best effort. Where hard links are missing, a failed WriteNew must not leave a truncated file behind.

WriteWhole and WriteNew both write into a hidden file made by mkostemp, and only then give it the final name, one with rename and the other with link. That protects a reader running at the same moment, who never opens a half-written file. It does not protect against the machine stopping, because a successful write and a successful close only mean that the kernel has accepted the bytes.

The rename and the data are separate things for the file system. It may record the new name first and write the data blocks later. If power fails between the two, the name points at a file that is empty or short, and the old content is gone as well. Some file systems have heuristics against this for rename, but I do not want to depend on which one a station uses.

Take WriteWhole with the 11 bytes "[Conf]\nA=1\n" over an existing file. Today the sequence is fchmod, write, close, rename and return true, with no fsync anywhere. A power cut a second later can leave a file of length 0. With the new code, fsync runs between write and close, so the rename only happens once the 11 bytes have been flushed. A power cut then leaves either the old content or the new.

The callers make this worth the cost. The ini code saves settings through WriteWhole, JsonClientDataSet saves its data through it and throws EFOpenError when it fails, and the exception spool goes through WriteNew. These are files whose loss matters most after an abrupt stop, and a point-of-sale station probably gets switched off at the wall now and then.

WriteAll would be the shortest place for the fsync, but it is the wrong one. ucGlobal calls WriteAll directly for each log line, and escpos does the same for its own log, so every line would wait for the disk. I put the flush in a separate helper, GravaEFecha, which writes, syncs and closes a descriptor, and which only the whole-file functions use.

The two functions also repeat the same handling of the hidden file: build the template, create it, set the mode, write, close and unlink on failure. Adding a sync step to both copies would make that repetition worse. A small class, Rascunho, now owns the descriptor and the hidden name. Its destructor closes and unlinks whatever is still its own, so an early return in WriteWhole leaves nothing behind. After a successful rename it gives up the name, because that name no longer exists.

An fsync failure has to be a real failure. If it returns EIO or ENOSPC, the content is not safe, so Completa returns false with ec set and WriteWhole returns before the rename. The file at the name is then still the old one. Callers already treat false as a refused write, so they need no new handling. EINTR is retried, as it is for write.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would break saves that work today, and there is nothing further to ask of such a file system. Sincroniza therefore returns true for these three and leaves ec alone.

Flushing the file is only half of it, because the name lives in the folder. After the rename or the link, SincronizaPasta opens the folder and syncs it too. This step reports nothing on purpose. By then the file is in place under its name, and returning false would claim that nothing was saved. For WriteNew, an empty path could also lead the caller to write the same entry a second time. A folder that cannot be opened for reading is simply skipped.

WriteNew needs care with the order at the end. The hidden name is still linked beside the final one, so I discard it explicitly before syncing the folder instead of leaving it to the destructor. Otherwise the sync could record both names, and a power cut just after it could bring the hidden one back as litter.

The branch for file systems without hard links has a second problem. It writes straight to the final name, and when WriteAll fails it returns an empty path but leaves the partial file there. Suppose the stem is "r", the extension is ".txt", the content is 8192 bytes and 12288 bytes are free. The hidden copy takes 8192, link fails with EPERM, and the direct write stops after 4096 with ENOSPC. Today r.txt stays with 4096 bytes, and the next call finds that name taken and moves on to r_2.txt. The new code unlinks r.txt, which is safe because this call made it with Open::Exclusive. A power cut during that direct write can still leave a partial file, since the branch has no atomic step to lean on.

CreateFolders matters as well, because a flushed file inside a folder whose own entry was never flushed can disappear together with the folder. After each mkdir that succeeds, the parent is synced. Folders that already exist never reach that point, so the usual call pays nothing. For a relative path such as "a/b", the parent of "a" is an empty path, and SincronizaPasta opens "." in that case. The same rule covers WriteNew called with an empty folder.

The price is that a save now waits for the disk, typically for two flushes. These files are probably small and written at human pace, so I accept that. What callers get on success is unchanged: the same path from WriteNew, the same mode from fchmod, and the owner still passed through fchown before the mode is set.

A unit test cannot cut the power, but it can pin what surrounds the flush. WriteWhole over a folder, with the default options, should fail at the rename and leave no hidden file beside it. WriteNew called twice with the same stem should return two paths with the full content in each and no hidden names left over. CreateFolders with a relative path should succeed with ec clear. The branch without hard links needs a file system of that sort, so it is better checked by hand on a small vfat image.

@@ -19,6 +19,80 @@
     ec.assign(err, std::generic_category());
     return false;
 }
+
+// What was written to the descriptor is flushed to the disk when this returns, not only held in the system's
+// memory. A file system that has no such operation is taken as it is: that is no failure of the write.
+bool Sincroniza(int fd, std::error_code& ec) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return true;
+        return Falha(ec, err);
+    }
+    return true;
+}
+
+// The same for the names a folder holds (an empty path is the current folder). Nothing is reported: the
+// name is already in place by then, and a failure told here would read as if it were not.
+void SincronizaPasta(const fs::path& pasta) {
+    const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::error_code ignorado;
+    Sincroniza(fd, ignorado);
+    ::close(fd);
+}
+
+// Writes the content, flushes it to the disk and closes the descriptor, which is closed in any case.
+bool GravaEFecha(int fd, std::string_view content, std::error_code& ec) {
+    bool ok = WriteAll(fd, content, ec) && Sincroniza(fd, ec);
+    if (::close(fd) != 0 && ok) ok = Falha(ec, errno);
+    return ok;
+}
+
+// The hidden file of a folder where a content is written whole before it gets its own name. It is removed
+// at the end, unless a rename gave it that name.
+class Rascunho {
+public:
+    Rascunho(const fs::path& pasta, const std::string& nome, std::error_code& ec)
+        : caminho_((pasta / ".").string() + nome + ".XXXXXX") {
+        fd_ = ::mkostemp(caminho_.data(), O_CLOEXEC);
+        criado_ = fd_ >= 0;
+        if (!criado_) Falha(ec, errno);
+    }
+    ~Rascunho() { Descarta(); }
+    Rascunho(const Rascunho&) = delete;
+    Rascunho& operator=(const Rascunho&) = delete;
+
+    bool Criado() const { return criado_; }
+    int Fd() const { return fd_; }
+    const char* Caminho() const { return caminho_.c_str(); }
+
+    // Mode and content, flushed and closed: the file is ready for its name.
+    bool Completa(mode_t modo, std::string_view content, std::error_code& ec) {
+        if (::fchmod(fd_, modo) != 0) return Falha(ec, errno);
+        const int fd = fd_;
+        fd_ = -1;
+        return GravaEFecha(fd, content, ec);
+    }
+
+    bool Renomeia(const fs::path& destino, std::error_code& ec) {
+        if (::rename(caminho_.c_str(), destino.c_str()) != 0) return Falha(ec, errno);
+        criado_ = false;
+        return true;
+    }
+
+    void Descarta() {
+        if (fd_ >= 0) ::close(fd_);
+        if (criado_) ::unlink(caminho_.c_str());
+        fd_ = -1;
+        criado_ = false;
+    }
+
+private:
+    std::string caminho_;
+    int fd_ = -1;
+    bool criado_ = false;
+};
 
 // A folder made here gets its mode by its own descriptor: the name may have been replaced meanwhile.
 bool PastaNova(const fs::path& pasta) {
@@ -40,6 +114,7 @@
         if (parte.empty() || parte == "/" || parte == "." || parte == "..") continue;
         if (::mkdir(atual.c_str(), kFolderMode) == 0) {
             if (!PastaNova(atual)) return Falha(ec, errno);
+            SincronizaPasta(atual.parent_path());
             continue;
         }
         const int err = errno;
@@ -114,19 +189,18 @@
         return Falha(ec, S_ISLNK(antes.st_mode) ? ELOOP : EINVAL);
     const bool comum = existe && S_ISREG(antes.st_mode);
     const fs::path pasta = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string modelo = (pasta / ".").string() + file.filename().string() + ".XXXXXX";
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-    if (fd < 0) return Falha(ec, errno);
+    Rascunho rascunho(pasta, file.filename().string(), ec);
+    if (!rascunho.Criado()) return false;
     // The owner is kept where the system lets this process give the file away; failing that, the file is
     // this process's, with the mode asked. A link planted at the name after the check above is replaced by
     // the rename, never followed.
-    if (comum) (void)!::fchown(fd, antes.st_uid, antes.st_gid);
+    if (comum) (void)!::fchown(rascunho.Fd(), antes.st_uid, antes.st_gid);
     const mode_t modo = comum && how.keepMode ? antes.st_mode & 0777 : how.mode;
-    bool ok = ::fchmod(fd, modo) == 0 ? WriteAll(fd, content, ec) : Falha(ec, errno);
-    if (::close(fd) != 0 && ok) ok = Falha(ec, errno);
-    if (ok && ::rename(modelo.c_str(), file.c_str()) != 0) ok = Falha(ec, errno);
-    if (!ok) ::unlink(modelo.c_str());
-    return ok;
+    // The content is flushed before the rename: after a power cut the name holds the old content or the
+    // new, not an empty file.
+    if (!rascunho.Completa(modo, content, ec) || !rascunho.Renomeia(file, ec)) return false;
+    SincronizaPasta(pasta);
+    return true;
 }
 
 bool MakePrivate(const fs::path& file, unsigned& before, std::error_code& ec) {
@@ -156,20 +230,15 @@
     ec.clear();
     // Written whole under a hidden name first and then linked to its own: a reader (the spool's replay in
     // another process) never sees the file half written, and a name that is taken is never written over.
-    std::string modelo = (folder / ".").string() + stem + extension + ".XXXXXX";
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Falha(ec, errno);
-        return {};
-    }
-    bool ok = ::fchmod(fd, kFileMode) == 0 ? WriteAll(fd, content, ec) : Falha(ec, errno);
-    if (::close(fd) != 0 && ok) ok = Falha(ec, errno);
+    Rascunho rascunho(folder, stem + extension, ec);
+    if (!rascunho.Criado()) return {};
+    bool ok = rascunho.Completa(kFileMode, content, ec);
     fs::path feito;
     for (int n = 1; ok && n < 1000 && feito.empty(); ++n) {
         std::string nome = stem;
         if (n > 1) nome.append("_").append(IntToStr(n));
         const fs::path arquivo = folder / nome.append(extension);
-        if (::link(modelo.c_str(), arquivo.c_str()) == 0) {
+        if (::link(rascunho.Caminho(), arquivo.c_str()) == 0) {
             feito = arquivo;
         } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
             // A file system without hard links: the file is made at its name and written there.
@@ -179,15 +248,20 @@
                 ok = false;
                 break;
             }
-            ok = WriteAll(direto, content, ec);
-            if (::close(direto) != 0 && ok) ok = Falha(ec, errno);
-            if (ok) feito = arquivo;
+            ok = GravaEFecha(direto, content, ec);
+            if (ok) {
+                feito = arquivo;
+            } else {
+                ::unlink(arquivo.c_str()); // made by this call and cut short: nobody may take it for whole
+            }
         } else if (errno != EEXIST) {
             ok = Falha(ec, errno);
         }
     }
     if (ok && feito.empty()) Falha(ec, EEXIST);
-    ::unlink(modelo.c_str());
+    // The hidden name goes first, so that the folder is flushed without it.
+    rascunho.Descarta();
+    if (!feito.empty()) SincronizaPasta(folder);
     return feito;
 }
 
